When a saved game is refused, the log often does not say what was wrong with it. Loading a save with a bad motive, mode, daily challenge expiry, timed score, zoom number or upgrade count fails without naming that value. Saving a game that lacks its city, replay or statistics, or that holds too many timed scores, upgrade kinds, stations or lines, fails without a reason. In these cases the log should name the offending item, with its value and the permitted limits where there are any. Which records are accepted, and the stored format, must stay the same.

Both directions of this code refuse records for good reasons, but mostly without saying which reason applied. In `ToStream`, one condition tests `city`, `movie` and `statistics` together and returns false. A second condition tests four sizes together and also returns false. Neither branch writes a log line, so whoever reads the log after a failed save cannot tell a missing replay from an oversized station list.

On the loading side, motive, mode and daily challenge expiry go through `RecordChecks::InRange` and `RecordChecks::Require`. These mark the reader as failed and do nothing else. The `Ok()` test after the first-attempt flag then returns `failed()`. That call takes no argument, so it cannot know which of the three values was bad. The information exists at the moment of the check and is then lost.

The timed scores have the same problem in a stronger form. They are read in one go by `ReadSingles` and then tested with `std::all_of`, which answers only yes or no. If one element of a long list is infinite, its index is thrown away, and the reader's position is already past the whole list. The position therefore does not point at the bad element either.

The zoom floats are six consecutive `ReadFinite` calls, and the per-kind upgrade counts are an `InRange` inside a loop. In both places the code knows exactly which field or kind it is handling, yet none of that reaches the log. The counts in front of the two lists, read with `ReadCount`, are equally silent: a refused count comes back as 0 with the reader failed.

The obvious alternative is to give `failed()` a description of the section being read. I prefer to log at the check itself, because only there are the value and its bounds at hand. A section name would still leave motive, mode and expiry in one group, since a single `Ok()` test covers all three. Logging at the check also leaves `failed()` and its text alone, in case something matches on that text.

I also considered putting the messages into `RecordChecks`, but its header says those checks are shared by the saved-game record readers. Changing them would alter what the other readers log, and a shared check has no field name to report. Three small helpers in this file's anonymous namespace are enough: `RequireInRange`, `ReadListCount` and `ReadNumber`. The first and the last still leave the decision to `InRange` and `Finite`, and `ReadListCount` leaves it to `ReadCount`, so the acceptance rules are not restated there.

The helpers must not report consequences as causes. `BinaryReader` failure is sticky, and once failed the reader returns zero values. `RequireInRange` and `ReadListCount` therefore remember whether the reader was good beforehand, and `ReadNumber` tests `Ok()` before it looks at the float. A record that ends in the middle of the motive produces no line claiming that the motive is 0. Only the first fault is described.

Take a record whose motive is stored as 9. `AppDeactivated` is 3, so the present code fails the reader silently and ends in `failed()`. With the new lines the log first says "GameArchive: The motive is 9, expected 0 to 3." and then the function ends in `failed()` as before. For the expiry I pass the largest int32 as the upper bound. The value is read as an int32, so this bound can never refuse anything, and the effective test remains `>= NoDailyChallenge`.

For timed scores, `std::find_if_not` replaces `std::all_of` with the same predicate, so the same lists are refused. If three times are stored and the last is infinite, the present code only fails the reader. The new code also logs index 2 of 3. When `ReadSingles` itself fails it leaves the vector empty, so the search finds nothing and adds no misleading line.

In the upgrade loop I write the range test out instead of using the helper, because the message needs the kind's index as well as the count. A count of 5000 for kind 2 is refused today by `InRange` against `MaxAssetsOfAType`, which is 4096. It is still refused, and the log now reads "GameArchive: 5000 upgrades of kind 2, expected 0 to 4096." The value is still pushed into `assets` afterwards, as it is now, and the loop stops because the reader has failed.

On the writing side, the missing-part branch names the first absent part, in the order city, replay, statistics. For the sizes I use a local `fits` lambda that returns whether a count is within its limit and logs a warning when it is not. The tests stay joined by `||` in their present order, so the first excess is the one reported. A game with 70000 timed scores returns false silently today; it will return false after a warning that gives 70000 and the limit of 65536. An absent `totalAssets` still passes, because it counts as zero kinds.

I use `LogWarning` for the writing side, because a save that is not written is the more serious event: the player may lose progress without the caller having any detail. On the loading side I use plain `Log`. The class declares that `ToStream` also returns false when `FromStream` would not take the record, so the more precise loading lines probably help with refused saves too, for instance when a zoom value is NaN.

The field names are passed as `std::string_view` and turned into a `std::string` only when a message is due, so a valid record pays nothing for the naming. The conversion is there because I do not want to assume that the format arguments accept a view. Sizes are cast to `std::int64_t` for the same reason. No stored byte changes, since the writer's fields and their order are not involved, and the format version stays as it is.

A test should install a recording log and check one case per kind of message: a motive out of range, an infinite timed score in the middle of a list, a NaN zoom value, an upgrade count above the limit, and a save without a replay. It should also check that a record cut off inside the motive is still refused but logs no line about the motive's value. Finally, a valid record should load and save with none of the new lines in the log.

@@ -36,6 +36,39 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(expiry, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The helpers below name the value that makes FromStream refuse a record. A failed reader gives 0 for
+// every later read, so they log only when the reader was still good: the first fault is the one told.
+
+// Fails the reader unless `value` lies in [low, high].
+void RequireInRange(BinaryReader& reader, std::string_view name, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    const bool wasOk = reader.Ok();
+    if (!RecordChecks::InRange(reader, value, low, high) && wasOk) {
+        Veldra::Debug::Log("GameArchive: The {0} is {1}, expected {2} to {3}.", std::string(name), value, low, high);
+    }
+}
+
+// The count in front of a list of 4-byte items; 0 and a failed reader when it is refused.
+int ReadListCount(BinaryReader& reader, std::string_view name, int maxCount) {
+    const bool wasOk = reader.Ok();
+    const int count = reader.ReadCount(maxCount, 4);
+    if (wasOk && !reader.Ok()) {
+        Veldra::Debug::Log("GameArchive: The count of {0} is cut short, outside 0 to {1}, or more than the bytes "
+                           "left can hold.",
+                           std::string(name), maxCount);
+    }
+    return count;
+}
+
+// A float that must be neither NaN nor infinite.
+float ReadNumber(BinaryReader& reader, std::string_view name) {
+    const float value = reader.ReadSingle();
+    if (reader.Ok() && !std::isfinite(value)) {
+        Veldra::Debug::Log("GameArchive: The {0} is not a finite number.", std::string(name));
+    }
+    return RecordChecks::Finite(reader, value);
+}
+
 } // namespace
 
 std::uint64_t GameArchive::InstanceSerial::Next() {
@@ -80,14 +113,25 @@
 
 bool GameArchive::ToStream(BinaryWriter& writer) const {
     if (!city || !movie || !statistics) {
+        const std::string missing = !city ? "city" : !movie ? "replay" : "statistics";
+        Veldra::Debug::LogWarning("GameArchive: The record has no {0}; it is not written.", missing);
         return false;
     }
     // The timed-score and asset bounds are the ones FromStream applies. Testing them here refuses
     // an oversized record before a body is built, and keeps the two counts cast below within an
     // int32.
-    if (timedScores.size() > static_cast<std::size_t>(MaxTimedScores) ||
-        (totalAssets && totalAssets->size() > static_cast<std::size_t>(AssetTypeCount)) ||
-        city->StationCount() > CityArchive::MaxStations || city->LineCount() > CityArchive::MaxLines) {
+    const auto fits = [](std::string_view name, std::size_t count, int most) {
+        if (count <= static_cast<std::size_t>(most)) {
+            return true;
+        }
+        Veldra::Debug::LogWarning("GameArchive: {0} {1}, at most {2} can be stored; the record is not written.",
+                                  static_cast<std::int64_t>(count), std::string(name), most);
+        return false;
+    };
+    if (!fits("timed scores", timedScores.size(), MaxTimedScores) ||
+        !fits("upgrade kinds", totalAssets ? totalAssets->size() : 0, AssetTypeCount) ||
+        !fits("stations", static_cast<std::size_t>(city->StationCount()), CityArchive::MaxStations) ||
+        !fits("lines", static_cast<std::size_t>(city->LineCount()), CityArchive::MaxLines)) {
         return false;
     }
     // The body goes to its own buffer first, so that the length is known before the header is written and a
@@ -216,13 +260,14 @@
     // A bad value does not return at once: the reader is marked as failed, reading goes on, and
     // the Ok() test before the city refuses the record. The cast value then goes no further than
     // this function.
-    RecordChecks::InRange(reader, motive, 0, static_cast<std::int32_t>(GameArchiveMotive::AppDeactivated));
+    RequireInRange(reader, "motive", motive, 0, static_cast<std::int32_t>(GameArchiveMotive::AppDeactivated));
     archive->motive = static_cast<GameArchiveMotive>(motive);
     const std::int32_t mode = reader.ReadInt32();
-    RecordChecks::InRange(reader, mode, 0, static_cast<std::int32_t>(GameMode::PLAYABLE_COUNT) - 1);
+    RequireInRange(reader, "mode", mode, 0, static_cast<std::int32_t>(GameMode::PLAYABLE_COUNT) - 1);
     archive->mode = static_cast<GameMode>(mode);
     archive->dailyChallengeExpiry = reader.ReadInt32();
-    RecordChecks::Require(reader, archive->dailyChallengeExpiry >= NoDailyChallenge);
+    RequireInRange(reader, "daily challenge expiry", archive->dailyChallengeExpiry, NoDailyChallenge,
+                   std::numeric_limits<std::int32_t>::max());
     archive->isFirstDailyChallengeAttempt = reader.ReadBool();
     if (!reader.Ok()) {
         return failed();
@@ -237,12 +282,17 @@
     }
     archive->score = reader.ReadInt32();
     archive->peakRollingScore = reader.ReadInt32();
-    const int timedCount = reader.ReadCount(MaxTimedScores, 4);
+    const int timedCount = ReadListCount(reader, "timed scores", MaxTimedScores);
     // Read at once (a long game holds tens of thousands), then checked: a score time that is no number
     // refuses the record, as reading them one by one would.
     RecordChecks::ReadSingles(reader, static_cast<std::size_t>(timedCount), archive->timedScores);
-    RecordChecks::Require(reader, std::all_of(archive->timedScores.begin(), archive->timedScores.end(),
-                                              [](float value) { return std::isfinite(value); }));
+    const std::vector<float>& times = archive->timedScores;
+    const auto bad = std::find_if_not(times.begin(), times.end(), [](float value) { return std::isfinite(value); });
+    if (bad != times.end()) {
+        Debug::Log("GameArchive: The timed score at index {0} of {1} is not a finite number.",
+                   static_cast<std::int64_t>(bad - times.begin()), timedCount);
+        reader.Fail();
+    }
     archive->nextMilestone = reader.ReadInt32();
     archive->pendingAssetCount = reader.ReadInt32();
     // Ok() is tested first so that a record that ended early is not reported as owing too many
@@ -259,18 +309,21 @@
     }
     archive->nextMapId = reader.ReadString();
     archive->reachedEndZoom = reader.ReadBool();
-    archive->zoomStart = RecordChecks::ReadFinite(reader);
-    archive->zoomEnd = RecordChecks::ReadFinite(reader);
-    archive->zoomStartTime = RecordChecks::ReadFinite(reader);
-    archive->zoomEndTime = RecordChecks::ReadFinite(reader);
-    archive->zoomEarlyCoefficient = RecordChecks::ReadFinite(reader);
-    archive->zoomLateCoefficient = RecordChecks::ReadFinite(reader);
+    archive->zoomStart = ReadNumber(reader, "zoom start");
+    archive->zoomEnd = ReadNumber(reader, "zoom end");
+    archive->zoomStartTime = ReadNumber(reader, "zoom start time");
+    archive->zoomEndTime = ReadNumber(reader, "zoom end time");
+    archive->zoomEarlyCoefficient = ReadNumber(reader, "early zoom coefficient");
+    archive->zoomLateCoefficient = ReadNumber(reader, "late zoom coefficient");
     // One count per asset kind, indexed by the kind: more entries than kinds would name a kind that is none.
-    const int assetCount = reader.ReadCount(AssetTypeCount, 4);
+    const int assetCount = ReadListCount(reader, "upgrade kinds", AssetTypeCount);
     std::vector<std::int32_t> assets;
     for (int i = 0; i < assetCount && reader.Ok(); ++i) {
         const std::int32_t count = reader.ReadInt32();
-        RecordChecks::InRange(reader, count, 0, MaxAssetsOfAType);
+        if (count < 0 || count > MaxAssetsOfAType) {
+            Debug::Log("GameArchive: {0} upgrades of kind {1}, expected 0 to {2}.", count, i, MaxAssetsOfAType);
+            reader.Fail();
+        }
         assets.push_back(count);
     }
     if (reader.Ok()) {
